The architecture tests check a cut universal header only when a whole slice entry is missing, and never reach the limit on how many header bytes are read. Pin down both boundaries, so that an off-by-one in either cannot pass unnoticed.

The "table cut short" case claims three slices and holds two entries, so the input is short by a whole 20-byte entry. A reader that only made sure each CPU type was present would still reject it, because the third CPU type is missing too. The contract in the header is stricter: a fat slice table that does not fit gives "Unknown CPU" with no flag set. The case I want claims two slices and loses just the final byte, leaving 47 of 48 bytes. Both CPU types are still there, so a lenient reader would answer "64bit Intel, Apple Silicon" and "Universal", while the expected result is "Unknown CPU" and "Unknown".

The same question arises in DetectArchitectures, which reads at most kMaxHeaderBytes, or 1,048,576 bytes. A table of 52,428 slices takes 1,048,568 bytes and fits. One more slice brings it to 1,048,588 bytes, so the file holds a complete table but the bytes read do not. The CPU type of that extra entry still lies inside the limit, which makes this the same kind of partial entry as in the small case.

I derive the slice count from kMaxHeaderBytes instead of writing it out, so the test follows the constant if it changes. Calling ReadArchitectures on a long string would not do, since the limit belongs to the file read. In the fitting file I make the last slice the sole arm64 one, so "Universal" proves that the table was read to its end. I also pad that file to twice the limit, so that a large binary with a fitting table is shown to be accepted.

I compare the summary for the fitting file and only require that its text is not "Unknown CPU", because the full text has 52,428 names and would swamp a failure message. The oversized file needs fresh flags, as those from the first read are already set. Its text and summary can both be compared exactly.

@@ -49,6 +49,9 @@
         {"nfat 2^31-1 in 40 bytes", FatHeader(0x7FFFFFFF, {}) + std::string(32, '\0'),
          "Unknown CPU", "Unknown"},
         {"table cut short", FatHeader(3, {kCpuArm64, kCpuX86_64}), "Unknown CPU", "Unknown"},
+        // Both CPU types are present; only the last byte of the second entry is missing.
+        {"table one byte short", FatHeader(2, {kCpuX86_64, kCpuArm64}).substr(0, 8 + 2 * 20 - 1),
+         "Unknown CPU", "Unknown"},
         {"64-bit fat magic",
          std::string("\xCA\xFE\xBA\xBF\x00\x00\x00\x01", 8) + std::string(20, '\0'), "Unknown CPU",
          "Unknown"},
@@ -116,6 +119,27 @@
     EXPECT_EQ(detect(fifo), "Binary not found / Unknown");
 }
 
+// At most kMaxHeaderBytes of the file are read, so the slice table has to end within them.
+TEST(Architecture, SliceTableAtTheReadLimit) {
+    TempDir dir;
+    // Only the last slice is arm64, so "Universal" shows that the table was read to its end.
+    std::vector<uint32_t> slices((kMaxHeaderBytes - 8) / 20, kCpuX86_64);
+    slices.back() = kCpuArm64;
+    const std::string fits =
+        BundleBuilder(dir.path(), "Fits.app")
+            .Executable("T", MachOFat(slices, 0xCAFEBABE, 2 * kMaxHeaderBytes))
+            .Build();
+    ArchFlags flags;
+    EXPECT_NE(DetectArchitectures(fits, flags), "Unknown CPU");
+    EXPECT_EQ(ArchitectureFromFlags(flags), "Universal");
+    // With one slice more the file still holds the whole table, but the bytes read do not.
+    slices.push_back(kCpuArm64);
+    const std::string over = BundleBuilder(dir.path(), "Over.app").MachO("T", slices).Build();
+    ArchFlags overFlags;
+    EXPECT_EQ(DetectArchitectures(over, overFlags), "Unknown CPU");
+    EXPECT_EQ(ArchitectureFromFlags(overFlags), "Unknown");
+}
+
 // Mode bits do not stop a privileged user from opening a file, so the body runs unprivileged; a
 // returned text is the reason for skipping.
 TEST(Architecture, UnopenableBinary) {
